The order command tests look only at the frame that each command names, and only one frame is passed at a time. A command could leave two frames with the same z-order, pull a neighbour into the wrong layer or take a box off the page, and the tests would still pass. We want them to cover the z-orders and layers of the other frames after a command, a frame that really travels between lowest and highest, a repeated bring-to-front, and commands given two frames together. Stacking errors there would show up as wrongly overlapping frames.

The order test makes three frames, `front`, `back` and `kept`, and runs three commands: `SendFiguresToBack`, `BringFiguresToFront` and `SendFiguresToBackKeepLayer`. After each command it checks the z-order of the one frame it passed, and never that of the other two. A z-order only has meaning relative to the other frames, so the current checks cover just part of what these commands do.

The first command has a further weakness. `RegisterFrame` in the frame table puts a new frame on top of the z-order, so `front`, `back` and `kept` most likely start at 1, 2 and 3. The test then sends `front` to the back and expects order 1, which `front` already has. If `SendFiguresToBack` changed only the layer and never touched the z-order, that check would still pass.

The second command shows what is missed about the neighbours. `back` goes from 2 to 3, and the test asks only for the 3. If `kept` were left at 3 as well, two frames would share an order and the present check would accept it. Asking for all three orders gives 1, 3, 2 for `front`, `back`, `kept` when the others close up, and 1, 3, 3 in the faulty case, which fails. After the third command the three orders should be 2, 3, 1.

The layer check has a gap too. `InFirstList` returns false when the box is in another list, but also when `FindFrameObject` returns null. So `EXPECT_FALSE(InFirstList(front))` would accept a command that removed the box from the layout and never placed it again. I want a check that requires the box to exist and to be outside `FirstList`. That check is strictly stronger than the one it replaces, so nothing the test verifies today is lost. I leave `InFirstList` itself alone, because its positive uses already require a box.

For the orders I prefer a small fixture function that returns the z-orders of the frames it is given, compared as a vector with the expected one. Separate `EXPECT_EQ` lines for each frame would work, but they triple the checks and make the stacking harder to read. A function that did the comparison itself would report failures at its own line instead of at the command that went wrong. Comparing vectors in the test body keeps the failure next to the command, and gtest prints both sequences. `<vector>` is already included, so no new header is needed.

Checking all three orders in the existing sequence is still not enough, because of the moves it makes. `back` goes from 2 to 3 and `kept` from 2 to 1, so each real move crosses a single neighbour. Swapping with that neighbour and moving while the others close up give the same result for such a move. A separate test has to move a frame past two others to tell the two apart.

That test starts with three frames in front of the text and brings the first one to the front. Its order goes from 1 to 3, and the frames that stood at 2 and 3 should drop to 1 and 2, so the expected orders are 3, 1, 2. Exchanging the lowest and the highest would give 3, 2, 1 and fail. Repeating the command on the frame that is already on top must leave 3, 1, 2 unchanged, because `MoveToZOrder` does nothing for an unchanged order. Sending the same frame to the back then gives 1, 2, 3, and this time order 1 is reached from 3, which closes the gap in the first command's check.

The same test goes on to mix the layers. With the first frame behind the text at order 1, `SendFiguresToBackKeepLayer` on the third frame should give 2, 3, 1: the third frame becomes lowest and stays in `FirstList`, while the first stays behind the text. The existing test already expects order 1 for a frame kept in front while another is behind the text, so the z-order evidently runs across both layers. Bringing the first frame to the front again should give 3, 2, 1.

All of the calls in the present test pass an array with one element, although the commands take several frames. A second test passes two frames and watches a third that is not passed. After `BringFiguresToFront` the third frame must be at order 1, and after either send-back command at order 3. That holds only if both passed frames were moved, so a command that handled just the first element would be caught. The layers are checked for both passed frames and for the bystander.

I deliberately do not fix which of the two passed frames ends up on top. Nothing I know of the commands promises that, and pinning it would turn an assumption into a requirement. The test asks only that the two orders differ. Together with the third frame's position, this describes the result without dictating how the commands walk through their argument.

The expected numbers rely on the table holding only the frames the test places. The present expectation of order 3 for the highest of three frames supports this, since the table keeps z-orders between 1 and the number of live frames. They also rely on `PlacedFrame(false)` laying out a frame behind the text, which is probably its purpose given the name `back`. I assert that before the first command, so a wrong assumption fails there and not in a later, more confusing check. No production code changes.

@@ -22,6 +22,22 @@
         const CALayoutObject* box = document.manager->FindFrameObject(frame);
         return box != nullptr && box->GetOwnerList() == &document.manager->GetPage(0)->FirstList;
     }
+
+    // Laid out, but not in front of the text: a frame without a box is in neither layer.
+    bool IsBehindText(int32_t frame) {
+        return document.manager->FindFrameObject(frame) != nullptr && !InFirstList(frame);
+    }
+
+    using Orders = std::vector<int32_t>;
+
+    // The z-orders of the frames, in the sequence they are given.
+    Orders ZOrders(const std::vector<int32_t>& indices) {
+        Orders orders;
+        for (const int32_t index : indices) {
+            orders.push_back(frames->GetFrameZOrder(index));
+        }
+        return orders;
+    }
 };
 
 TEST_F(FrameControllerTest, OrderCommandsMoveBoxesBetweenTheLayers) {
@@ -29,26 +45,90 @@
     const int32_t back = PlacedFrame(false);
     const int32_t kept = PlacedFrame(true);
     ASSERT_TRUE(InFirstList(front));
+    ASSERT_TRUE(IsBehindText(back));
+    ASSERT_TRUE(InFirstList(kept));
 
     // To the back: behind the text, lowest order.
     const int32_t toBack[] = {front};
     controller->SendFiguresToBack(toBack);
-    EXPECT_FALSE(InFirstList(front));
+    EXPECT_TRUE(IsBehindText(front));
     EXPECT_EQ(frames->IsFrontLayer(front), 0);
-    EXPECT_EQ(frames->GetFrameZOrder(front), 1);
+    EXPECT_EQ(ZOrders({front, back, kept}), (Orders{1, 2, 3}));
+    EXPECT_TRUE(IsBehindText(back));
+    EXPECT_TRUE(InFirstList(kept));
 
     // To the front: in front of the text, highest order.
     const int32_t toFront[] = {back};
     controller->BringFiguresToFront(toFront);
     EXPECT_TRUE(InFirstList(back));
-    EXPECT_EQ(frames->GetFrameZOrder(back), 3);
+    EXPECT_NE(frames->IsFrontLayer(back), 0);
+    EXPECT_EQ(ZOrders({front, back, kept}), (Orders{1, 3, 2}));
+    EXPECT_TRUE(IsBehindText(front));
+    EXPECT_TRUE(InFirstList(kept));
 
     // Keeping the layer: lowest order, still in front and first in its list.
     const int32_t keep[] = {kept};
     controller->SendFiguresToBackKeepLayer(keep);
     EXPECT_TRUE(InFirstList(kept));
-    EXPECT_EQ(frames->GetFrameZOrder(kept), 1);
+    EXPECT_EQ(ZOrders({front, back, kept}), (Orders{2, 3, 1}));
+    EXPECT_TRUE(IsBehindText(front));
+    EXPECT_TRUE(InFirstList(back));
     EXPECT_EQ(document.manager->GetPage(0)->FirstList.front()->GetKey().Number, kept);
+}
+
+TEST_F(FrameControllerTest, OrderCommandsCloseUpTheOtherFrames) {
+    const int32_t first = PlacedFrame(true);
+    const int32_t second = PlacedFrame(true);
+    const int32_t third = PlacedFrame(true);
+    const int32_t moved[] = {first};
+
+    // From the lowest order to the highest: both others move down, they are not exchanged.
+    controller->BringFiguresToFront(moved);
+    EXPECT_EQ(ZOrders({first, second, third}), (Orders{3, 1, 2}));
+    // Already on top: nothing changes.
+    controller->BringFiguresToFront(moved);
+    EXPECT_EQ(ZOrders({first, second, third}), (Orders{3, 1, 2}));
+    EXPECT_TRUE(InFirstList(first));
+
+    controller->SendFiguresToBack(moved);
+    EXPECT_EQ(ZOrders({first, second, third}), (Orders{1, 2, 3}));
+    EXPECT_TRUE(IsBehindText(first));
+
+    // The order runs across the layers: below a frame behind the text, yet still in front.
+    const int32_t keep[] = {third};
+    controller->SendFiguresToBackKeepLayer(keep);
+    EXPECT_EQ(ZOrders({first, second, third}), (Orders{2, 3, 1}));
+    EXPECT_TRUE(InFirstList(third));
+    EXPECT_TRUE(IsBehindText(first));
+
+    controller->BringFiguresToFront(moved);
+    EXPECT_EQ(ZOrders({first, second, third}), (Orders{3, 2, 1}));
+    EXPECT_TRUE(InFirstList(first));
+}
+
+TEST_F(FrameControllerTest, OrderCommandsMoveSeveralFramesAtOnce) {
+    const int32_t first = PlacedFrame(true);
+    const int32_t second = PlacedFrame(true);
+    const int32_t other = PlacedFrame(true);
+    const int32_t both[] = {first, second};
+
+    // The frame not named shows that both moved; which of the two is higher is left open.
+    controller->BringFiguresToFront(both);
+    EXPECT_EQ(frames->GetFrameZOrder(other), 1);
+    EXPECT_NE(frames->GetFrameZOrder(first), frames->GetFrameZOrder(second));
+
+    controller->SendFiguresToBack(both);
+    EXPECT_EQ(frames->GetFrameZOrder(other), 3);
+    EXPECT_TRUE(IsBehindText(first));
+    EXPECT_TRUE(IsBehindText(second));
+    EXPECT_TRUE(InFirstList(other));
+
+    controller->BringFiguresToFront(both);
+    EXPECT_EQ(frames->GetFrameZOrder(other), 1);
+    controller->SendFiguresToBackKeepLayer(both);
+    EXPECT_EQ(frames->GetFrameZOrder(other), 3);
+    EXPECT_TRUE(InFirstList(first));
+    EXPECT_TRUE(InFirstList(second));
 }
 
 TEST_F(FrameControllerTest, PageAndWritingDirectionOfAFrame) {
